When a row of a key-sequence table fails, expectDisplays and expectKeyDisplays report the expected and actual display, and the row's keys on one line. In a long table the row is hard to find, and nothing says at which key the display went wrong or whether a key was ignored because it was disabled.

A failing row should report its position in the table, counted from 1, and the display after each key, with a mark on each key the calculator did not accept. Which rows pass or fail must stay the same, and so must the exception for an unknown key word.

Both table checkers do the same thing for each row: they build a Harness, press all of the row's keys in one call, and compare the display once at the end. The only context they stream into EXPECT_EQ is the text "keys: " followed by the joined keys. By the time the comparison runs, every intermediate display has been overwritten, so the message cannot say more than the last value and the key list.

That is thin for a calculator, where a mistake at the second key often surfaces only at the last one. Take the row {"1", "2", "+", "7", "="} with a wrong expectation of "20". Today the message holds the actual "19", the expected "20" and "keys: 1 2 + 7 = ". To learn whether the entry of 12, the operator or the equals key is at fault, someone has to write a separate test or start a debugger.

With the display recorded after each click, the same row also reports its number and five steps, which should read 1 -> "1", 2 -> "12", + -> "12", 7 -> "7" and = -> "19", each on its own line. The "12" after the plus follows from the rule that plus leaves the running value on display. The reader then sees at once that each step is right and that the expectation is the mistake. If the plus had shown something else, that line would point at it.

Ignored clicks are the second blind spot. Calculator::click does nothing for a control that is disabled or hidden, so a row that clicks a hex letter in decimal probably loses that key without a word. A step that leaves the display unchanged is ambiguous on its own, because plus does that legitimately. Calculator already has accepts for this question, so I can mark such a step with "(ignored)". I have to ask before the click, since a click may change which keys are enabled, and the state afterwards would describe the wrong moment. I take accepts to use the same condition as click, which its name and place suggest; that is worth a quick check in its definition.

To ask accepts I need the Ctl, and for string rows the translation from word to control sits inside the loop of Harness::press, tangled with the clicks. I move that translation into a helper, controlOfWord, which returns the control, and let press click whatever it returns. The order stays as it is: a single digit character, then the caption map, then controlByName. An unknown word still throws std::invalid_argument with "no key " and the word. Since press resolves each word just before clicking it, the keys ahead of a bad word are still clicked, exactly as now.

The other obvious route is to have the checkers call h.press with a one-element vector per key and read the display in between. That needs no new resolver, but it cannot tell whether a key was ignored, and repeating the lookup in the checker just to find out would duplicate the rules for key words. Making press itself record a trace is no better, because many tests call press directly and have no use for one, and it would need a new member in Harness.

I also considered replaying a row only after it fails, to spare the passing rows the extra strings. That means comparing first, then building a second Harness and pressing everything again, which is more code and rests on the replay behaving identically. A row is a handful of keys, so building a short string for each is cheap beside constructing a calculator. One pass also guarantees that the steps in the message come from the very run that failed.

The recording goes into one small function, clickStep, which takes the harness, the control and the name to print, and returns the line for the message. The string checker passes the word as the table writes it, and the Ctl checker passes qualifiedName, so each message uses one set of names throughout. The display is quoted, because some keys empty it for the second operand, and an unquoted empty text would look like a missing value.

A few edges come out naturally. A row without keys has no steps, and its message ends after the key list. The row number starts at 1 and is advanced at the top of the loop, so the first row is row 1. A failed expectation still does not stop the table, because EXPECT_EQ stays the check. The comparison itself keeps the same two operands, so no row can change its verdict. The opening comment speaks of joined writing the keys into the failure message, so it needs to mention the row number and the steps too.

The existing tables already pin down the part that matters most, namely that rows reach the same display through the new path. If the message deserves a test of its own, gtest's EXPECT_NONFATAL_FAILURE could wrap a two-row table whose second row is wrong and look for "row 2", and a second case could click a disabled key and look for "(ignored)". A check that an unknown word still throws std::invalid_argument from both press and expectDisplays would cover the moved lookup.

@@ -2,8 +2,9 @@
  * Turns the key words of a table row into control clicks on a Harness's calculator, and checks
  * whole tables of rows. Each word resolves in a fixed order: a single digit character, then the
  * caption map, then controlByName; a word none of them knows throws. The table checkers build a
- * new Harness for every row, so rows never share calculator state, and joined writes a row's keys
- * into the failure message.
+ * new Harness for every row, so rows never share calculator state. A failure message gives the
+ * row's number, its keys as joined writes them, and the display after each key, so the step that
+ * went wrong can be read from it.
  */
 #include "support/keys.h"
 
@@ -27,26 +28,33 @@
     return keys;
 }
 
+// The control that one key word of a row stands for.
+Ctl controlOfWord(const std::string& word) {
+    // Only a single character from '0' to '9' is a digit key, so "7" is digitKey(7), while "10"
+    // goes on to the map and the control names.
+    if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') return digitKey(word[0] - '0');
+    const auto found = captionKeys().find(word);
+    if (found != captionKeys().end()) return found->second;
+    const auto control = controlByName(word);
+    // An unknown word throws, so a mistyped table fails instead of silently skipping a key.
+    if (!control) throw std::invalid_argument("no key " + word);
+    return *control;
+}
+
+// Clicks one key of a row and returns its line for the failure message: the key as `name`
+// writes it and the display after it, such as `+ -> "12"`. A key that the calculator does not
+// accept is marked "(ignored)".
+std::string clickStep(Harness& h, Ctl control, const std::string& name) {
+    // Asked before the click, because the click may change which keys are enabled.
+    const bool accepted = h.calc.accepts(control);
+    h.calc.click(control);
+    return "\n  " + name + (accepted ? "" : " (ignored)") + " -> \"" + h.display() + "\"";
+}
+
 }  // namespace
 
 void Harness::press(const std::vector<std::string>& keys) {
-    for (const std::string& key : keys) {
-        // Only a single character from '0' to '9' is a digit key, so "7" clicks digitKey(7), while
-        // "10" goes on to the map and the control names.
-        if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
-            calc.click(digitKey(key[0] - '0'));
-            continue;
-        }
-        const auto found = captionKeys().find(key);
-        if (found != captionKeys().end()) {
-            calc.click(found->second);
-            continue;
-        }
-        const auto control = controlByName(key);
-        // An unknown word throws, so a mistyped table fails instead of silently skipping a key.
-        if (!control) throw std::invalid_argument("no key " + key);
-        calc.click(*control);
-    }
+    for (const std::string& key : keys) calc.click(controlOfWord(key));
 }
 
 void Harness::pressKeys(const std::vector<Ctl>& keys) {
@@ -77,20 +85,26 @@
 }
 
 void expectKeyDisplays(const std::vector<CtlCase>& cases) {
+    int row = 0;  // counted from 1 in the messages
     for (const CtlCase& c : cases) {
+        ++row;
         // A new harness for each row, so an earlier row's memory or base cannot leak into this
         // one.
         Harness h;
-        h.pressKeys(c.keys);
-        EXPECT_EQ(h.display(), c.display) << "keys: " << joined(c.keys);
+        std::string steps;
+        for (Ctl key : c.keys) steps += clickStep(h, key, qualifiedName(key));
+        EXPECT_EQ(h.display(), c.display) << "row " << row << ", keys: " << joined(c.keys) << steps;
     }
 }
 
 void expectDisplays(const std::vector<KeyCase>& cases) {
+    int row = 0;
     for (const KeyCase& c : cases) {
+        ++row;
         Harness h;
-        h.press(c.keys);
-        EXPECT_EQ(h.display(), c.display) << "keys: " << joined(c.keys);
+        std::string steps;
+        for (const std::string& key : c.keys) steps += clickStep(h, controlOfWord(key), key);
+        EXPECT_EQ(h.display(), c.display) << "row " << row << ", keys: " << joined(c.keys) << steps;
     }
 }
 
